The favorites and history pages give no sign when they cannot show everything. History entries beyond the row limit are left out silently, rows on either page can run past the bottom edge, and a missing close button image leaves an invisible button. Somebody looking into "my entry is not there" has nothing to go on. Please add diagnostics: a warning when a close button image is missing, and optional debug output, off by default, that tells how many entries there are, how many are painted and how many fit. Repainting must not flood the log, and the pages must look as before.

Both painters make decisions that leave no trace. `paintHistoryPage` takes the smaller of `historyRowsShown(size.height())` and the number of entries as `shown`, and whatever lies beyond `shown` is never painted. `paintFavoritesPage` has no such limit and paints a row for every favorite, however tall the page is. In `paintFrame`, `drawImage` is called with whatever `close` refers to, and for a null `QImage` Qt simply draws nothing.

The close button is the plainest case. The list widget tests pointer positions against `closeButtonRect`, not against the image, so a missing bitmap leaves a button that reacts but cannot be seen. That comes from a broken installation or a bad file, so it deserves a warning that appears without any setup. A missing hover image is milder, because the normal image is then drawn in both states, but it is still a missing file and I report it at the same level. When both are missing, the message about the normal image is enough.

The row counts are different. A long history that does not fit is an ordinary situation, so a warning would be wrong there. I want them as debug output, which somebody turns on when a particular entry seems to be lost. A Qt logging category with `QtWarningMsg` as its threshold gives both behaviours: warnings come through by default, and debug messages appear only when the logging rules enable `files.historypages`. Qt is already the library in use here, so the only addition is the `QLoggingCategory` include.

The useful figure besides the entries and the painted rows is how many rows have their full 20 pixels above the bottom edge. With the first row at 60, that is `(pageHeight - 60) / 20`, held at 0 for very low pages. The row limit for history is the page height divided by 22, which does not take the 60 pixels above the first row into account, so the two numbers can disagree. I leave the limit alone, because changing it would change what the page shows, and that is a separate decision. The diagnostics only make the disagreement readable.

Take a history page 440 high with 100 entries. `shown` is 20, and today 20 rows are painted and nothing is said. With debug output on, the log gives 100 entries, 20 painted and room for 19, then says that entries 21 to 100 are not painted and that rows 20 to 20 reach past the bottom. The last row does start at 440, exactly at the edge. For 30 favorites at the same height, all 30 are painted and the log says that rows 20 to 30 reach past the bottom.

Repetition is the main risk. A page is painted again whenever the hovered row changes, so an unconditional message would bury everything else. For the rows, each painter keeps the last reported `RowCounts` in a local static, and `reportRows` returns early while the counts are equal. The debug check comes before the counts are stored, so output that is enabled while the program runs still gets its first report. The starting value has -1 entries, which no real page has, so even an empty page is reported once. For the images, one flag limits the warning to the first paint that finds something missing.

Those statics are plain variables without locking. The painters are called from a widget with its own size and state, so they probably run only on the GUI thread, and a mutex would be out of proportion. I considered putting the counters in `HistoryPageState`, but that struct describes the pointer, and its callers should not have to carry logging data.

`reportRows` depends on the same 60 and 20 as the painting, so the comment at the top of the file has to name it among the places that follow the grid. No drawing call changes its arguments, so existing checks on painted pages should hold. A new test could install a message handler, enable the category, paint the 440 high page twice and expect the three row messages just once.

@@ -3,17 +3,54 @@
  * painters work in layers: paintFrame lays the background, title and close button, highlight fills
  * the hovered row, and row then writes the texts over it. Painting and hit testing share one grid,
  * with the first row at 60 and 20 pixels a row, so a change to it must be made in the hit tests,
- * highlight and both painters alike.
+ * highlight, reportRows and both painters alike.
  */
 #include "files/HistoryPages.h"
 
 #include "mosa/PageRenderer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+// Warnings are on by default; the row counts are debug output and need the logging rule
+// "files.historypages.debug=true".
+Q_LOGGING_CATEGORY(lcHistoryPages, "files.historypages", QtWarningMsg)
+
 const QColor kPageColour(250, 250, 255);
+
+// What reportRows last told about a page; `room` counts the rows that end above its bottom.
+struct RowCounts {
+    int entries = -1;  // -1 until the first report
+    int painted = 0;
+    int room = 0;
+    bool operator==(const RowCounts&) const = default;
+};
+
+// The pages are painted again at every hover change, so only changed counts are reported.
+void reportRows(const char* page, int pageHeight, int entries, int painted, RowCounts& reported) {
+    const RowCounts counts{entries, painted, std::max(0, (pageHeight - 60) / 20)};
+    if (!lcHistoryPages().isDebugEnabled() || counts == reported) return;
+    reported = counts;
+    qCDebug(lcHistoryPages, "%s page, height %d: %d entries, %d painted, room for %d", page, pageHeight, entries,
+            painted, counts.room);
+    if (painted < entries)
+        qCDebug(lcHistoryPages, "%s page: entries %d to %d are not painted", page, painted + 1, entries);
+    if (painted > counts.room)
+        qCDebug(lcHistoryPages, "%s page: rows %d to %d reach past the bottom", page, counts.room + 1, painted);
+}
+
+// Told once: without its image the button cannot be seen, but its place still takes the pointer.
+void reportCloseImages(const HistoryPageLook& look, const QRect& place) {
+    static bool reported = false;
+    if (reported) return;
+    reported = look.closeButton.isNull() || look.closeButtonHover.isNull();
+    if (look.closeButton.isNull())
+        qCWarning(lcHistoryPages) << "No close button image; the button's place is still" << place;
+    else if (look.closeButtonHover.isNull())
+        qCWarning(lcHistoryPages) << "No close button hover image; the normal image is used instead";
+}
 
 void paintFrame(QPainter& p, QSize size, int frameBottom, const QString& title, const HistoryPageLook& look,
                 const HistoryPageState& state) {
@@ -31,6 +68,7 @@
     p.drawText(QPoint(w / 2 - fm.horizontalAdvance(title) / 2, 15 + fm.ascent()), title);
     // Without a hover image the normal button is drawn in both states.
     const QImage& close = state.closeHover && !look.closeButtonHover.isNull() ? look.closeButtonHover : look.closeButton;
+    reportCloseImages(look, closeButtonRect(w, look));
     p.drawImage(closeButtonRect(w, look).topLeft(), close);
     // The font is left at 8 points for the rows, so the painters take their metrics only after
     // this call.
@@ -85,6 +123,8 @@
     // 20 pixels.
     paintFrame(p, size, int(favorites.size()) * 20 + 66, QStringLiteral("Favorites"), look, state);
     highlight(p, size.width(), state, int(favorites.size()));
+    static RowCounts reported;
+    reportRows("Favorites", size.height(), int(favorites.size()), int(favorites.size()), reported);
     const QFontMetrics fm = p.fontMetrics();
     for (int k = 1; k <= favorites.size(); ++k) {
         const history::Favorite& f = favorites[k - 1];
@@ -101,6 +141,8 @@
     // highlight gets the same limit, so a row past the last painted entry is not lit.
     const int shown = std::min<int>(historyRowsShown(size.height()), int(entries.size()));
     highlight(p, size.width(), state, shown);
+    static RowCounts reported;
+    reportRows("History", size.height(), int(entries.size()), shown, reported);
     const QFontMetrics fm = p.fontMetrics();
     for (int i = 0; i < shown; ++i) {
         const history::HistoryEntry& e = entries[i];
